The test that repeatedly loads the plug-in, measures one long record and unloads it does all of this in a single thread. A host that measures in a worker thread is not covered, although the worker allocates from a different arena and ends before the library goes. Please cover two more hosts: one whose worker opens, measures and closes its own session, and one whose worker only measures in a session that the loading thread opens and closes. Both must meet the same growth bound, each in a fresh process, and the existing single-threaded case must stay.

The unload test asks whether what the measurements keep for reuse goes away with the library. Its round binds the plug-in's functions, opens a simulated session on UnloadK47, measures one record, closes the session and calls dlclose. All of that happens in the thread that runs the test, because the call to init sits directly in an if condition and the close follows at the end of the same block. No other thread takes part in a round.

That leaves out a common kind of host. An application often loads a plug-in in its main thread and hands the slow work to a worker. The memory behind a measurement then has a different history: small blocks of the worker come from another arena of the C library, and anything held per thread has to be released when the worker ends, not when the test's thread goes on. A regression limited to that path passes the present test.

The need is also one of symmetry. The comment at the top of the file already says that the growth test runs in the main thread and in a worker thread, which has an arena of its own. The unload test has no such second half, and the top comment does not mention unloading at all. I want the second question asked of the same two kinds of thread as the first.

There are two worker arrangements worth telling apart. In one, the worker owns the session from init to close, so every block of the session is allocated and released in the worker. In the other, the loading thread opens and closes the session and the worker only configures, reads and measures. There the record's memory is probably obtained in one thread and released in another, at close, after the first thread has ended. I take both, because a mistake in either handover could stay hidden in the other.

I keep one body for the three cases. Writing a second copy of the round for a worker would repeat the dlopen handling, the binding of names and the check that the library is really unloaded, and the copies would drift apart. Instead, the former test body becomes expectUnloadsLeaveNothing, which takes a SessionThreads value, and each disabled test only names its arrangement. The existing test keeps its name and passes SessionThreads::Loading, so its fresh-process counterpart still finds it.

Inside the round, the natural cut is between opening, measuring and closing. These become three local lambdas over the same vi and measured variables, plus wholeSession, which runs them in order. A switch then decides which thread runs which. I prefer this to a flag tested in several places, since each arrangement can be read as a short sequence, and a compiler that warns about unhandled enumerators points at the switch if a fourth is introduced.

The join matters more than it may seem. A worker still alive at dlclose can keep a library loaded if that library has registered destructors for the thread's variables, and a worker still executing in the library would crash. So both worker cases join before the round goes on to dlclose. The join also orders the accesses to vi and measured: the loading thread reads them only after the worker has ended, so no atomic or mutex is needed.

I deliberately do not cover a worker that outlives the unload. Whether the library can be unloaded then depends on how it uses thread-local objects, which still has to be checked in the plug-in itself. The enumerators' comment says that a worker ends before the unload, so the limit of the test is stated.

Splitting the block changes how a failed open is handled. Take an init that returns IVI_ERROR_INVALID_VALUE and leaves vi at 0. Today the if condition is false, the block is skipped, and the only sign is EXPECT_TRUE(measured) failing without the status. With the new lambdas, openSession compares the status with VI_SUCCESS and so prints it, measureRecord returns because vi is VI_NULL, closeSession does nothing, and measured is still false. The round fails in both versions, but the second one says why.

The other early exit is a function that could not be bound. Today bound is false and init is never called, thanks to the short circuit. In the new version openSession returns at once when bound is false, so vi stays VI_NULL and neither of the other two lambdas calls through a null pointer. This holds in a worker too, where a crash would be harder to trace.

For a successful round the sequence of driver calls is the same in every arrangement: open, the measurement chain, close. With SessionThreads::Loading it runs in the loading thread, exactly as it does today. With SessionThreads::Worker it runs in one new thread, and with SessionThreads::Shared only the middle step does. Googletest assertions may be used from several threads on platforms with pthreads, so the expectations inside the lambdas are reported whichever thread runs them.

The bound can stay as it is. kUnloadGrowthMax is 24 MiB, while the comment puts a long record's arrays and buffers at about 48 MiB, so a single round that left them behind would exceed the bound twice over. For example, a process that holds 100 MiB once settled may reach 124 MiB, and one leaked round would take it to about 148 MiB. A worker's arena adds some memory of its own, but the C library gives the arena of an ended thread to a later one, so I expect that cost to appear in the first rounds and not to recur.

The cost is running time, as two more tests each go through kUnloadRounds rounds, which is 20 in a plain build and 5 under a sanitizer. I accept that and leave the counts alone, since fewer rounds in the worker cases would make the three results harder to compare. Each new case also needs a process of its own, because resident memory belongs to the whole process and one arrangement would otherwise start with what another left behind.

What the tests should pin down is therefore the following. In each arrangement every round measures successfully, the library is really gone after dlclose, and the process stays within the existing bound of its settled size. No check is loosened, and the test of the single-threaded host asks what it asks today. The comments at the top of the file and above the constants need to name the worker as well, since they would otherwise describe only part of what is tested.

@@ -7,6 +7,9 @@
 // worker thread (which has an arena of its own). The long records are below
 // the bound of the regions kept for reuse, of about it and beyond it. The
 // allocator's figures are the process's, so the loop runs in a fresh process.
+// So do the rounds of a host that loads the plug-in, measures and unloads it,
+// in one thread or with a worker thread: the process must not grow with them
+// either.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -219,11 +222,21 @@
 }
 
 // A host that loads the plug-in, measures one long record and unloads it, again and
-// again: what the measurements kept for reuse goes with the library, so the process
-// stays as large as after the first rounds. A long record's arrays and buffers take
-// about 48 MiB; the bound below is a fraction of what one round would leave behind.
+// again: what the measurements kept for reuse goes with the library, whichever thread
+// of the host measured, so the process stays as large as after the first rounds. A
+// long record's arrays and buffers take about 48 MiB; the bound below is a fraction
+// of what one round would leave behind.
 constexpr int kUnloadRounds = qvtest::rounds(20, 5);
 constexpr std::size_t kUnloadGrowthMax = std::size_t{24} << 20;
+
+// Which thread of that host does what with the session of a round. The loading thread
+// loads and unloads the plug-in; a worker is a new thread in each round and ends
+// before the unload.
+enum class SessionThreads {
+    Loading, // the loading thread opens, measures and closes
+    Worker,  // a worker opens, measures and closes
+    Shared,  // the loading thread opens and closes, a worker measures in between
+};
 
 // What the process holds: its resident pages, or under AddressSanitizer, whose
 // quarantine keeps freed blocks resident a while, the bytes its allocator hands out.
@@ -235,7 +248,9 @@
 #endif
 }
 
-TEST_F(MeasurementHeap, DISABLED_WhatMeasurementsKeepGoesWithTheLibrary) {
+// Runs the rounds of a host that uses its threads as THREADS says, and expects the
+// process to stay within kUnloadGrowthMax of its size after the first ones.
+void expectUnloadsLeaveNothing(SessionThreads threads) {
     ivi_standin_setLogging(0);
     const std::string path = std::string(QV_TEST_BINARY_DIR) + "/tarvexk47/libtarvexk47.so";
     std::vector<ViReal64> waveform(kAboutTheBound), lines(kSpectrumLines);
@@ -271,8 +286,18 @@
 #undef QV_BIND
         bool measured = false;
         ViSession vi = VI_NULL;
-        if (bound && init(const_cast<ViRsrc>("UnloadK47"), VI_FALSE, VI_TRUE,
-                          "Simulate=1,DriverSetup=Model:K47", &vi) == VI_SUCCESS) {
+        // The steps of the session, each run by the thread that THREADS gives it to.
+        // Without a session the later ones do nothing, and nothing is measured.
+        const auto openSession = [&] {
+            if (!bound)
+                return;
+            EXPECT_EQ(init(const_cast<ViRsrc>("UnloadK47"), VI_FALSE, VI_TRUE,
+                           "Simulate=1,DriverSetup=Model:K47", &vi),
+                      VI_SUCCESS);
+        };
+        const auto measureRecord = [&] {
+            if (vi == VI_NULL)
+                return;
             ViInt32 points = 0;
             ViReal64 x0 = 0.0, dx = 0.0, peakToPeak = 0.0;
             WaveformInfo info{};
@@ -286,7 +311,31 @@
                 measure(vi, "0", kPeakToPeak, &peakToPeak) == VI_SUCCESS && peakToPeak > 0.0 &&
                 arrayMeasure(vi, "0", 5.0, kAmpSpectrum, kSpectrumLines, lines.data(), &info) ==
                     VI_SUCCESS;
-            EXPECT_EQ(close(vi), VI_SUCCESS);
+        };
+        const auto closeSession = [&] {
+            if (vi != VI_NULL) {
+                EXPECT_EQ(close(vi), VI_SUCCESS);
+            }
+        };
+        const auto wholeSession = [&] {
+            openSession();
+            measureRecord();
+            closeSession();
+        };
+        // A worker is joined here, before the unload: none may still run in the
+        // library, or hold it, when it goes.
+        switch (threads) {
+        case SessionThreads::Loading:
+            wholeSession();
+            break;
+        case SessionThreads::Worker:
+            std::thread(wholeSession).join();
+            break;
+        case SessionThreads::Shared:
+            openSession();
+            std::thread(measureRecord).join();
+            closeSession();
+            break;
         }
         EXPECT_TRUE(measured);
         EXPECT_EQ(::dlclose(plugin), 0);
@@ -311,12 +360,39 @@
         << "after the second round " << settled / 1e6 << " MB, then " << last / 1e6 << " MB";
 }
 
+TEST_F(MeasurementHeap, DISABLED_WhatMeasurementsKeepGoesWithTheLibrary) {
+    expectUnloadsLeaveNothing(SessionThreads::Loading);
+}
+
+// The worker allocates from an arena of its own and has ended when the library goes.
+TEST_F(MeasurementHeap, DISABLED_WhatAWorkersSessionKeepsGoesWithTheLibrary) {
+    expectUnloadsLeaveNothing(SessionThreads::Worker);
+}
+
+// The session outlives the worker that measured in it: the loading thread's close
+// comes after the worker's end.
+TEST_F(MeasurementHeap, DISABLED_WhatAWorkerMeasuresInASharedSessionGoesWithTheLibrary) {
+    expectUnloadsLeaveNothing(SessionThreads::Shared);
+}
+
 TEST(MeasurementHeapInFreshProcess, WhatMeasurementsKeepGoesWithTheLibrary) {
     EXPECT_EQ(testing_process::runDisabledTest("MeasurementHeap",
                                                "WhatMeasurementsKeepGoesWithTheLibrary"),
               0);
 }
 
+TEST(MeasurementHeapInFreshProcess, WhatAWorkersSessionKeepsGoesWithTheLibrary) {
+    EXPECT_EQ(testing_process::runDisabledTest("MeasurementHeap",
+                                               "WhatAWorkersSessionKeepsGoesWithTheLibrary"),
+              0);
+}
+
+TEST(MeasurementHeapInFreshProcess, WhatAWorkerMeasuresInASharedSessionGoesWithTheLibrary) {
+    EXPECT_EQ(testing_process::runDisabledTest(
+                  "MeasurementHeap", "WhatAWorkerMeasuresInASharedSessionGoesWithTheLibrary"),
+              0);
+}
+
 TEST(MeasurementHeapInFreshProcess, StaysBoundedWhileRecordLengthsChange) {
     EXPECT_EQ(testing_process::runDisabledTest("MeasurementHeap",
                                                "StaysBoundedWhileRecordLengthsChange"),
